The codec tests promise more about match lengths than they check. The run-length test says it covers every length up to 4097, but past 64 it moves in steps of 37 and misses most of the places where the length field changes size. It would also pass if the compressor wrote long runs as plain literals. The decoding checks for the 9-bit and 12-bit distances use one short length each. Please make these tests cover what they claim, for compressing and decompressing and at each distance width, so that a slip at a boundary length cannot go unnoticed.

The problem is in the logic of a test. RoundTripsEveryLengthUpTo4097 promises every length, but its loop increments n with n < 64 ? 1 : 37. It therefore visits 1 to 64 one by one, then 101, 138, 175 and so on up to 4097. That makes 173 values out of 4100, so the name and the loop disagree.

The skipped values matter because of how a length is written. Ref writes k one bits, a zero bit and then v in k bits, and for the three narrower distance fields the length is 1 + 2^k + v. So k goes up by one between a power of two and the next integer: 128 is k = 6 with v = 63, and 129 is k = 7 with v = 0. Those pairs are the likeliest places for an off-by-one error.

Above 64 the present loop misses all of those pairs up to the one at 2048. It goes from 101 to 138, past 128 and 129. It goes from 249 to 286, from 508 to 545, from 989 to 1026 and from 2025 to 2062, so 256, 512, 1024 and 2048 and their successors are all skipped. A mistake that affects every power of two alike would still be caught among the small values. A mistake confined to the larger k, such as a mask or a table entry that is too small, might not be.

There is a second hole in the same loop. The comment says that every k from 0 to 11 occurs, yet the only check is that the data survives the round trip. A compressor that gave up on matches and wrote literals would satisfy it. For the claim about k to mean anything, the test also has to see that the stream is short.

Take n = 128 as an example. The present loop never compresses it. With the step fixed, the input is 129 bytes of r and one z. One literal, one reference, one literal and the end code come to 12 bytes in all, counting the leading zero byte, the padding and the three FF bytes. The same input written as literals would take 154 bytes. A limit of 40 separates the two clearly without pinning the compressor to one exact encoding.

I prefer that loose limit to comparing against a stream built with Bits. An exact comparison would forbid any other valid choice of matches, and the header promises no particular choice. The limit does say nothing for the shortest runs, because a couple of dozen literals also fit in 40 bytes. For those lengths the round trip remains the check, and I accept that.

To get at the size I let ExpectRoundTrip return the length of the stream it has just made. Callers that ignore the result keep working as they do. Its failure text names only the stride today, which does not help in a loop over thousands of sizes at stride 0, so I add the size of the data to it.

Runs only exercise distance 1, which is the 6-bit field. The wider fields need a repeat at a larger distance, so a separate test takes a random row, repeats its first n bytes at distance equal to the stride, and adds a byte that differs from the one the match would continue with. The complement of that byte always differs, so the repeat at that distance ends exactly where I want it to. The strides are 2 and the edges of the fields up to 4673, the first distance of the 20-bit field.

For n I take each power of two from 1 to 4096 and the two integers after it. Two are needed because the 20-bit field shifts its lengths by one: its shortest is 3 and its longest is 4097. A repeat of 2 bytes at distance 4673 therefore cannot be written as a reference of its full length, while the same repeat at distance 4672 can. That is an easy case for a compressor to get wrong. The top value, 4098, is one more than even the 20-bit field can hold.

I do not sweep every n at every stride there. Each input carries a whole random row of literals, so a full sweep would cost far more for little gain beyond the boundary lengths. The sweep over runs is cheap by comparison, since those inputs are at most 4102 bytes and compress to almost nothing.

Round trips alone can hide an error that the compressor and the decoder share, so the decoder also needs streams written field by field. The two references near the 65 and 577 copies both use raw 0 and k = 1, giving lengths 4 and 3. I add a test that goes through all four distance fields and, in each, every k from 0 to 11 with v at its lowest and highest value. Each distance field is tried at its first distance and at a far one.

For the three narrower fields the far distance is the last one they can express: 64, 576 and 4672. For the 20-bit field the true last distance would need more than a million bytes of output first, so I stop at 5000, the size of the literal base. As an example, distance 576 with k = 3 and v = 7 is raw 511 in the 9-bit field and must copy 16 bytes. The present reference to that field only ever copies 4 bytes from distance 65. The same k and v in the 20-bit field must copy 17.

The new test needs both the width of each distance field and the distance that raw 0 stands for. Ref holds the widths in an inline array, and I would rather not keep a second copy in step with it. A small table above Bits serves both, and Ref still writes 6, 9, 12 or 20 bits as before. The byte-by-byte copy that builds the expected output is already written out twice, once for 65 and once for 577. It becomes a helper, because the new tests need the same thing. It has to copy one byte at a time so that a copy longer than its distance repeats its own output.

Nothing here asks for behaviour beyond what the header documents: Decompress must produce exactly the expected size, and Compress takes the stride as an extra match distance. The one expectation that rests on the compressor's quality is the 40-byte limit, and the comment on the run test already describes one literal followed by references of up to 4096 bytes. Even the longest run in the loop, at n = 4100, needs only two references or so, which stays well below 40.

@@ -15,6 +15,13 @@
 using kalo::acs::Decompress;
 
 namespace {
+
+// The four distance fields: the width in bits and the distance that raw 0 means.
+struct DistanceField {
+    int bits;
+    int first;
+};
+constexpr std::array<DistanceField, 4> kDistanceFields{{{6, 1}, {9, 65}, {12, 577}, {20, 4673}}};
 
 // Builds streams bit by bit, least significant bit first.
 class Bits {
@@ -37,7 +44,7 @@
         Put((1u << n) - 1, n);
         if (n < 3)
             Put(0, 1);
-        Put(raw, std::array{6, 9, 12, 20}[size_t(n)]);
+        Put(raw, kDistanceFields[size_t(n)].bits);
         Put((1u << k) - 1, k);
         Put(0, 1);
         return Put(v, k);
@@ -62,11 +69,21 @@
     return b;
 }
 
-void ExpectRoundTrip(const QByteArray& data, int stride) {
+// Appends what a back-reference makes: byte by byte, since a copy longer than
+// its distance repeats its own output.
+void AppendCopy(QByteArray& out, int distance, int length) {
+    for (int i = 0; i < length; ++i)
+        out += out.at(out.size() - distance);
+}
+
+// Returns the size of the compressed stream.
+qsizetype ExpectRoundTrip(const QByteArray& data, int stride) {
     const QByteArray stream = Compress(data, stride);
     EXPECT_EQ(stream.at(0), 0);
     EXPECT_TRUE(stream.endsWith(QByteArray(3, char(0xFF))));
-    EXPECT_EQ(Decompress(stream, data.size()), data) << "stride " << stride;
+    EXPECT_EQ(Decompress(stream, data.size()), data)
+        << "stride " << stride << ", size " << data.size();
+    return stream.size();
 }
 
 } // namespace
@@ -107,11 +124,33 @@
     }
 }
 
+TEST(AcsCompression, RoundTripsPartialRowsWhereTheLengthFieldSteps) {
+    // A row, n bytes that repeat it at distance = stride, and a byte that ends
+    // the match. n takes the lengths next to each power of two, where k steps,
+    // up to one more than the 20-bit field's longest, 4097. That field's
+    // shortest length is 3; the other fields start at 2.
+    for (int stride : {2, 64, 65, 576, 577, 4672, 4673}) {
+        const QByteArray row = RandomBytes(stride, quint32(stride));
+        for (int k = 0; k <= 12; ++k) {
+            for (int n = 1 << k; n <= (1 << k) + 2; ++n) {
+                QByteArray data = row;
+                AppendCopy(data, stride, n);
+                data += char(~data.at(data.size() - stride));
+                ExpectRoundTrip(data, stride);
+            }
+        }
+    }
+}
+
 TEST(AcsCompression, RoundTripsEveryLengthUpTo4097) {
     // A run of n + 1 bytes: one literal, then back-references at distance 1
-    // of at most 4096 bytes each, so every k from 0 to 11 occurs.
-    for (int n = 1; n <= 4100; n += (n < 64 ? 1 : 37))
-        ExpectRoundTrip(QByteArray(n + 1, 'r') + "z", 0);
+    // of at most 4096 bytes each. No n is skipped, so every k from 0 to 11
+    // occurs with its lowest and highest v.
+    for (int n = 1; n <= 4100; ++n) {
+        const qsizetype size = ExpectRoundTrip(QByteArray(n + 1, 'r') + "z", 0);
+        // Long runs written as literals would not fit.
+        EXPECT_LT(size, 40) << "run of " << n + 1;
+    }
     for (int n : {4095, 4096, 4097, 8192, 8193})
         ExpectRoundTrip(QByteArray(n, 'r'), 0);
 }
@@ -133,10 +172,8 @@
     b.Ref(2, 0, 1, 0); // distance 577, length 3
     s = b.End().Done();
     QByteArray expected = base;
-    for (int i = 0; i < 4; ++i)
-        expected += expected.at(expected.size() - 65);
-    for (int i = 0; i < 3; ++i)
-        expected += expected.at(expected.size() - 577);
+    AppendCopy(expected, 65, 4);
+    AppendCopy(expected, 577, 3);
     EXPECT_EQ(Decompress(s, expected.size()), expected);
     // 20-bit field: distance 4673 (raw 0), length one more than k and v say.
     Bits b20;
@@ -147,6 +184,31 @@
     s = b20.End().Done();
     expected = big + big.left(4097);
     EXPECT_EQ(Decompress(s, expected.size()), expected);
+}
+
+TEST(AcsCompression, DecodesEveryLengthWidthAtEveryDistanceWidth) {
+    const QByteArray base = RandomBytes(5000, 11);
+    for (int n = 0; n < 4; ++n) {
+        const DistanceField field = kDistanceFields[size_t(n)];
+        // The last distance of the field; the 20-bit one reaches back only to
+        // the start of the literals.
+        const int last = n < 3 ? field.first + (1 << field.bits) - 1 : int(base.size());
+        for (int distance : {field.first, last}) {
+            Bits b;
+            for (char c : base)
+                b.Literal(quint8(c));
+            QByteArray expected = base;
+            for (int k = 0; k <= 11; ++k) {
+                for (quint32 v : {0u, (1u << k) - 1}) {
+                    b.Ref(n, quint32(distance - field.first), k, v);
+                    // The 20-bit field adds one to the length.
+                    AppendCopy(expected, distance, 1 + (1 << k) + int(v) + (n == 3 ? 1 : 0));
+                }
+            }
+            EXPECT_EQ(Decompress(b.End().Done(), expected.size()), expected)
+                << field.bits << "-bit field, distance " << distance;
+        }
+    }
 }
 
 TEST(AcsCompression, RejectsBadStreams) {
